When a step of the keypad tests goes wrong, the failure is hard to read or takes the run down with it. A double-click on a missing list item is reported, yet the test carries on. A missing function or information list ends in a null dereference. The dialog test hangs if Escape or OK stops closing the dialog, and it crashes if there is no OK button. Each of these should be reported at the step that fails, without a crash through null or an endless wait. What the tests require of the keypad and dialog must not be loosened.

The weak spot is how these tests behave when something breaks. While the keypad works, none of this shows. Once a list is renamed or a dialog stops closing, though, the present code gives a misleading second failure, a crash or a hang. A test exists for exactly that moment, so I treat this as a defect in the test logic and not as a matter of taste.

The first cause is the `QVERIFY(item)` inside `DoubleClick`. That macro records a failure and then returns from the function it stands in, which here is the helper. `DoubleClick` returns `void`, so the caller learns nothing and runs its next statement. The rule that a failed check ends the test therefore does not hold for a check made inside this helper.

Take the double-click on `info->item(1)` and suppose that item is null. At present the helper records a failure and leaves, and the test goes on to compare the text of the edit with "kf()". The edit holds only "k", so a second failure appears for a line that is not at fault. With the new lines the helper returns false, the `QVERIFY` around the call fails, and the test ends there with one failure and a warning that names the list.

There are two ways to get this. One keeps the `void` helper and has every caller ask `QTest::currentTestFailed()` afterwards. The other returns a `bool` and has the caller verify it. I prefer the second, because the reported line is then the line of the test and not a line shared by every caller. It also costs no extra statement at the call, whereas the first way is easy to forget.

A bare false says little, so the helper prints its reason with `qWarning` before returning. Besides the null item there is a second case worth telling apart, which is a click that would land on something else. The helper computes the centre of the item's rect and trusts it. I add a comparison of `list->itemAt(at)` with the item before any mouse event is sent, so a hidden or unreachable item is reported as such and not as wrong text in the edit.

That comparison should not be stricter than what the tests already need. A list view resolves a mouse position to an item by the same look-up that `itemAt` uses, so a double-click that inserts the right text today already lands on the right item. I deliberately do not require the point to lie inside the viewport's rectangle. The frame may never be shown in these tests, and its layout size is then not something I want to depend on.

The second cause is `List`. It returns whatever `findChild` gives, and its comment says outright that this is null for an unknown name. For "FunctionList" under another object name, the present `List` returns null, and the call that uses the result dereferences it. The run dies without saying which name is missing. The new `List` stops with "no list FunctionList", which is the same treatment that `Key` gives a missing button.

Ending the run with `qFatal` is harsh, and a `QVERIFY` in every test would be gentler. However, `List` is also used in the middle of expressions, as in `List("InfoList")->count()`, where there is no room to verify first. A missing object name is a mistake in the set-up that probably affects several tests, so following `Key` is consistent and keeps the calls short.

`generatedFunctionsAreNotListed` does not go through `List`, because it builds a second frame named `fresh` and searches that one. It has the same null problem, as `functions->count()` comes directly after the search. I let `List` take an optional keypad, with the test's own frame as the default. The existing calls keep their meaning, and this test gets the same message for a missing list.

The third cause is in `escapeDoesNotApply`. Each timer does one thing, and then everything depends on `exec()` returning. If Escape no longer rejects the dialog, nothing else closes it, so the test sits in the event loop until something outside stops it. The OK half has the same flaw, and it also calls `click()` on the result of `findChild` without looking at it, inside a callback where a failed check could not end the test anyway.

For the wait I add a small helper, `RunDialog`, which starts a guard timer of 5000 milliseconds, schedules the action and runs `exec()`. When the guard fires, it calls `done()` with `StillOpen`, which is -1. The value matters. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so closing the dialog with `reject()` would make a broken Escape look like a working one. With -1 both comparisons fail as they should.

Suppose Escape is ignored. Under the present lines the first `exec()` does not return, and the comparison with `Rejected` is never reached. Under the new lines the guard closes the dialog after five seconds, `escaped` is -1, and the comparison with 0 fails and ends the test. When Escape works, `exec()` returns 0 at once. The guard is a local object, so it is destroyed with the helper's frame and cannot close the second run of the same dialog.

The OK button is now looked up and verified in the test body, before the dialog runs at all. The lambda then clicks a pointer that is known to be valid. The two results are stored in `escaped` and `confirmed` before they are compared, which keeps the lambdas out of the macro arguments and makes the failure output readable. The expected results themselves stay as they are.

I also compare the edit with "k" between the two double-clicks on the information list. The final text "kf()" already implies that intermediate state, since the first item inserts "k" and the second inserts "f()" after it, so nothing new is demanded of the keypad. What it adds is that a fault in the first insertion is reported before the second one changes the text again. The checks on the final text and the caret at 3 remain.

@@ -36,8 +36,16 @@
       qFatal("no key %s", name);
     return button;
   }
-  // Unlike Key, returns null when no list has that object name.
-  QListWidget* List(const char* name) { return frame->findChild<QListWidget*>(name); }
+  // Ends the run on a missing name as Key does. Searches the test's own frame unless another
+  // keypad is given.
+  QListWidget* List(const char* name, TCompFrame* keypad = nullptr) {
+    if (!keypad)
+      keypad = frame.get();
+    auto* list = keypad->findChild<QListWidget*>(name);
+    if (!list)
+      qFatal("no list %s", name);
+    return list;
+  }
 
   // Exact, case-sensitive match; if several items share the text, the first one found is used, and
   // null means none.
@@ -48,12 +56,39 @@
 
   // The item is scrolled into view first so its rect centre lies inside the viewport; the single
   // click before the double-click makes the item current, as a real user's first press does.
-  void DoubleClick(QListWidget* list, QListWidgetItem* item) {
-    QVERIFY(item);
+  // Returns false, after a warning with the reason, when there is no item or the click would miss
+  // it. Callers wrap the call in QVERIFY: a QVERIFY in here would leave this helper only, and the
+  // test would go on.
+  bool DoubleClick(QListWidget* list, QListWidgetItem* item) {
+    if (!item) {
+      qWarning("no item to double-click in %s", qPrintable(list->objectName()));
+      return false;
+    }
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
+    if (list->itemAt(at) != item) {
+      qWarning("a click misses %s in %s", qPrintable(item->text()),
+               qPrintable(list->objectName()));
+      return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+
+  // What RunDialog returns for a dialog that did not close by itself; differs from both
+  // QDialog::Rejected and QDialog::Accepted.
+  static constexpr int StillOpen = -1;
+
+  // Runs the dialog and calls act once exec() has started its event loop. A dialog that is still
+  // open after five seconds is closed with StillOpen, so that a failure cannot hang the run.
+  int RunDialog(QDialog& dialog, const std::function<void()>& act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(StillOpen); });
+    guard.start(5000);
+    QTimer::singleShot(0, [&act] { act(); });
+    return dialog.exec();
   }
 
   TTovalComponent* Named(TComptype kind, const char* symbol, int x, int y) {
@@ -137,7 +172,7 @@
     QListWidgetItem* sine = Item(functions, "sin()");
     QVERIFY(sine);
     QVERIFY(!sine->toolTip().isEmpty());
-    DoubleClick(functions, sine);
+    QVERIFY(DoubleClick(functions, sine));
     QCOMPARE(edit.text(), QString("1+sin(x*y)"));
     QCOMPARE(edit.cursorPosition(), 9);
   }
@@ -174,7 +209,7 @@
   void generatedFunctionsAreNotListed() {
     model().Parser().AddExpressionNoCheck("mystery(q)");
     TCompFrame fresh(form->EditorContext(), nullptr);
-    auto* functions = fresh.findChild<QListWidget*>("FunctionList");
+    QListWidget* functions = List("FunctionList", &fresh);
     QVERIFY(functions->count() > 20);
     QVERIFY(functions->findItems("mystery()", Qt::MatchExactly).isEmpty());
   }
@@ -200,8 +235,9 @@
     frame->SetCurrentEdit(&edit);
     // "k" and then "f()" are appended, giving "kf()"; the caret stops before the last ")": 1 + 2
     // for "f(" = 3.
-    DoubleClick(info, info->item(0));
-    DoubleClick(info, info->item(1));
+    QVERIFY(DoubleClick(info, info->item(0)));
+    QCOMPARE(edit.text(), QString("k"));
+    QVERIFY(DoubleClick(info, info->item(1)));
     QCOMPARE(edit.text(), QString("kf()"));
     QCOMPARE(edit.cursorPosition(), 3);
   }
@@ -259,15 +295,19 @@
     QCOMPARE(dialog.ExpressionMemo->toPlainText().left(2), QString("(a"));
   }
 
-  // Each timer fires only after exec() has started its event loop: Escape has to reject the
-  // dialog, and OK has to accept it.
+  // Escape has to reject the dialog, and OK has to accept it. A dialog that ignores either gives
+  // StillOpen, which fails the comparison.
   void escapeDoesNotApply() {
     TMultilineDialog dialog(form->EditorContext());
+    // Looked up before the dialog runs, where a missing button can still end the test.
+    auto* ok = dialog.findChild<QPushButton*>("OKBtn");
+    QVERIFY(ok);
     dialog.SetExpression("x");
-    QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("OKBtn")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int escaped =
+        RunDialog(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(escaped, int(QDialog::Rejected));
+    const int confirmed = RunDialog(dialog, [ok] { ok->click(); });
+    QCOMPARE(confirmed, int(QDialog::Accepted));
   }
 };
 
